The position test leaves gaps around slots. The flipped weapon slot has only its x checked, and once the display is moved, turned and scaled, only the hand bone is looked up. Two slots on the same bone, a slot that shows nothing and a display placed under another object are not covered. Callers put effects at these positions, so a wrong slot lookup would go unnoticed. Please cover these cases with both coordinates checked, and keep the present checks as they are. This concerns tests only; the program's behaviour must not change.

The test already looks up both the hand bone and the weapon slot, but it does not treat them equally. In the unflipped state both get x and y checks. After the flip, the weapon slot is checked only for x, at -2.5. After the display object is moved, turned and scaled, only GetBonePos is called, with the hand expected at (-5, -3). GetSlotPos is never asked for a position under a non-trivial placement in that test.

This matters because GetBonePos and GetSlotPos are separate functions, and either could go wrong alone. Suppose GetSlotPos returned the skeleton-space position and ignored the display's transform. For the flipped weapon it would give (-2.5, 3) both before and after the placement, and the present checks would still pass. Likewise, a GetSlotPos that mirrored y under the flip would give (-2.5, -3), and the lone x check would accept it.

The first step is to complete the existing sequence. The flipped weapon also gets y = 3. For the placed display I follow the arithmetic already written for the hand: (-2.5, 3) doubled is (-5, 6), a quarter turn counter-clockwise makes that (-6, -5), and the move by (1, 1) gives (-5, -4). The hand ends at (-5, -3), so the two results differ only in y. A lookup that returned the bone instead of the slot's display would therefore fail on y. I keep the 1e-4 tolerance that the hand uses there, since the rotation goes through a sine and cosine.

The weapon is also the only slot looked up. The fixture hangs a second slot, named hand, on the same bone, with its display 10 data units along it, which is 0.1 world units at the scale the weapon's 50 units already imply. Expecting (2.1, 3) next to the weapon's (2.5, 3) shows that the offset comes from the slot that was passed in, not from the bone they share. It fits beside the first weapon check, before anything is flipped.

A slot showing nothing is a real state with a documented answer: its transform falls back to the bone's. So a weapon with display index -1 should be at (2, 3), and at (2.5, 3) again once index 0 is set. I put this in its own test because it changes the slot, and the existing test holds its slot as const. The return to index 0 matters too, because it shows that the lookup follows the display shown now.

The other missing situation is a display with a parent. The present placement acts on the display object alone, so it cannot distinguish the local-to-world transform from the display's local values. In a new test I put the display at local (1, 1) under a stand at (10, 0) with scale 2. The hand goes from (2, 3) to (3, 4), then to (6, 8), and ends at (16, 8); the weapon ends at (17, 8). Using only the display's local values would give (3, 4) for the hand, which fails clearly.

The same test then turns the stand by 90 degrees without touching the display. The doubled points (6, 8) and (7, 8) become (-8, 6) and (-8, 7), so the hand lands at (2, 6) and the weapon at (2, 7). This is worth a second lookup because the world map is kept between reads and must be remade when an ancestor changes. I pass false for worldPositionStays and set the display's local position afterwards, so the expected values follow from plain local numbers rather than from the adjustment SetParent would otherwise make.

I considered a shared helper that checks both coordinates at once, but the file writes its expectations out with EXPECT_NEAR, and failures then point at the exact coordinate, so I stay with that. The parented case creates a GameObject directly, so I include its header here instead of relying on the fixture to bring it in. No production code has to change, because the expected values follow from the transform order the existing hand check already relies on and from the documented fallback to the bone.

@@ -5,6 +5,7 @@
 #include "AnimationFixture.h"
 #include "animation/DragonAniHelper.h"
 #include "animation/DragonBoneAni.h"
+#include "platform/core/GameObject.h"
 #include "platform/skeleton/Armature.h"
 
 namespace canopy::testing {
@@ -24,6 +25,10 @@
     p = DragonAniHelper::GetSlotPos(display, weapon);
     EXPECT_NEAR(p.x, 2.5f, 1e-5f);
     EXPECT_NEAR(p.y, 3, 1e-5f);
+    // Another slot on the same bone has its own display's place, a tenth of a unit along.
+    p = DragonAniHelper::GetSlotPos(display, *display.armature()->GetSlot("hand"));
+    EXPECT_NEAR(p.x, 2.1f, 1e-5f);
+    EXPECT_NEAR(p.y, 3, 1e-5f);
 
     display.SetFlipX(true);
     p = DragonAniHelper::GetBonePos(display, hand);
@@ -31,6 +36,7 @@
     EXPECT_NEAR(p.y, 3, 1e-5f);
     p = DragonAniHelper::GetSlotPos(display, weapon);
     EXPECT_NEAR(p.x, -2.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 3, 1e-5f);
 
     // The display object's own placement: moved to (1, 1), turned a quarter counter-clockwise and
     // doubled, the flipped hand at (-2, 3) lands at (1 - 6, 1 - 4).
@@ -40,6 +46,50 @@
     p = DragonAniHelper::GetBonePos(display, hand);
     EXPECT_NEAR(p.x, -5, 1e-4f);
     EXPECT_NEAR(p.y, -3, 1e-4f);
+    // The flipped weapon at (-2.5, 3) goes through the same placement to (1 - 6, 1 - 5).
+    p = DragonAniHelper::GetSlotPos(display, weapon);
+    EXPECT_NEAR(p.x, -5, 1e-4f);
+    EXPECT_NEAR(p.y, -4, 1e-4f);
+}
+
+TEST_F(DragonAniHelperTest, ASlotShowingNothingIsAtItsBone) {
+    ArmatureComponent& display = Display();
+    Slot& weapon = *display.armature()->GetSlot("weapon");
+    weapon.SetDisplayIndex(-1);
+    Vector2 p = DragonAniHelper::GetSlotPos(display, weapon);
+    EXPECT_NEAR(p.x, 2, 1e-5f);
+    EXPECT_NEAR(p.y, 3, 1e-5f);
+    weapon.SetDisplayIndex(0);
+    p = DragonAniHelper::GetSlotPos(display, weapon);
+    EXPECT_NEAR(p.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 3, 1e-5f);
+}
+
+TEST_F(DragonAniHelperTest, PositionsFollowTheParentOfTheDisplay) {
+    ArmatureComponent& display = Display();
+    const Bone& hand = *display.armature()->GetBone("hand");
+    const Slot& weapon = *display.armature()->GetSlot("weapon");
+    GameObject& stand = GameObject::Create("stand");
+    stand.transform().SetPosition({10, 0, 0});
+    stand.transform().SetLocalScale({2, 2, 1});
+    display.transform().SetParent(&stand.transform(), false);
+    display.transform().SetLocalPosition({1, 1, 0});
+    // The hand is at (3, 4) under the stand, the weapon at (3.5, 4); both doubled, then moved.
+    Vector2 p = DragonAniHelper::GetBonePos(display, hand);
+    EXPECT_NEAR(p.x, 16, 1e-4f);
+    EXPECT_NEAR(p.y, 8, 1e-4f);
+    p = DragonAniHelper::GetSlotPos(display, weapon);
+    EXPECT_NEAR(p.x, 17, 1e-4f);
+    EXPECT_NEAR(p.y, 8, 1e-4f);
+
+    // Turning only the stand a quarter counter-clockwise takes both along.
+    stand.transform().SetLocalEulerAngles({0, 0, 90});
+    p = DragonAniHelper::GetBonePos(display, hand);
+    EXPECT_NEAR(p.x, 2, 1e-4f);
+    EXPECT_NEAR(p.y, 6, 1e-4f);
+    p = DragonAniHelper::GetSlotPos(display, weapon);
+    EXPECT_NEAR(p.x, 2, 1e-4f);
+    EXPECT_NEAR(p.y, 7, 1e-4f);
 }
 
 TEST_F(DragonAniHelperTest, ShortcutsPlayAnyDisplayWithTheStoredCountAndNoFade) {
